`date_read` does not understand the ISO 8601 form of a date and time, in which a `T` joins the two, as in "2024-03-05T14:30". Logs, feeds and other programs commonly write times this way, yet the text yields no date unless the script first replaces the `T` with a blank. Such a text should give the same local time as "2024-03-05 14:30", with or without seconds.

`date_read` cuts its text into words at the characters that `is_date_separator` accepts: blank, dot, hyphen, slash, backslash, comma and tab. A `T` is not among them, so "2024-03-05T14:30" becomes the words "2024", "03" and "05T14:30". The last word contains a colon, so it goes to the branch for times, which expects h:m or h:m:s. With "05T" in front of the hour it is not in that form, so the whole text probably ends up as 0, the value documented for a text without a valid date. The script identifier that hands its parameter straight to `date_read` then gets 0 for a perfectly ordinary timestamp.

The obvious shortcut is to add `T` to `is_date_separator`, but that function judges a single character without its neighbours. It would then split "Oct" when written in capitals, as well as "Sept" if the lower-case letter counted too, and ordinals such as "7TH". Teaching the time branch about the `T` is no better, because that branch would also have to store a day number. The cleanest place is where words are cut: if the day and the time arrive as two words, the code after the cut can treat them just as it treats the form with a blank.

So I want a small helper, `joined_day_length`, that recognises one exact shape at the start of a word: digits, a `T`, more digits, then a colon. It returns the number of digits before the `T`, or 0 for any other shape. When it returns a length, `date_read` ends the word there and steps over the `T`. For "2024-03-05T14:30" the helper returns 2 at "05T14:30", so the words become "2024", "03", "05" and "14:30". I accept a small `t` as well, since a script may have lowered the case of the text.

Requiring the colon keeps the new rule away from other texts. "05T1430" has none, so it stays one word as it does now, and "7th" fails because no digit follows the `t`. A plain "14:30" fails because its first digits are followed by a colon, and "T14:30" fails because there is no day in front. The check against `sizeof word` still comes before the `memcpy`, now with the shortened length, so an overlong day number is still refused. A zone mark after the time, such as "Z", is a separate matter: the helper looks no further than the first colon, and I do not want to read a UTC time as a local one by accident.

A test should pin down that "2024-03-05T14:30" and "2024-03-05T14:30:15" equal their forms with a blank, and that a small `t` gives the same value. It should also check that "7th Mar 2024" and "5 OCT 2024" still read as dates, since those are the texts that a careless treatment of `T` would break.

@@ -288,6 +288,20 @@
   return c == ' ' || c == '.' || c == '-' || c == '/' || c == '\\' || c == ',' || c == '\t';
 }
 
+// Number of digits before the 'T' that joins a day to a time in ISO 8601 texts: "05T14:30" gives
+// 2. Any other text gives 0, so "7th", "05T1430" and "14:30" are left whole.
+size_t joined_day_length(const char* text) {
+  size_t day = 0;
+  while (isdigit(static_cast<unsigned char>(text[day]))) day++;
+  if (day == 0 || (text[day] != 'T' && text[day] != 't')) return 0;
+  // The hour must follow at once and end at a colon.
+  const size_t hour = day + 1;
+  size_t end = hour;
+  while (isdigit(static_cast<unsigned char>(text[end]))) end++;
+  if (end == hour || text[end] != ':') return 0;
+  return day;
+}
+
 int month_of(const char* word) {
   static const char* const names[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                       "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -331,11 +345,16 @@
     char word[64];
     size_t length = 0;
     while (p[length] && !is_date_separator(p[length])) length++;
+    // "05T14:30" is read as the two words "05" and "14:30".
+    const size_t joined_day = joined_day_length(p);
+    if (joined_day) length = joined_day;
     // A word of 64 bytes or more rejects the whole text.
     if (length >= sizeof word) return 0;
     memcpy(word, p, length);
     word[length] = 0;
     p += length;
+    // Step over the 'T', so that the next word starts at the hour.
+    if (joined_day) p++;
 
     if (strchr(word, ':')) {
       // A time: h:m or h:m:s, perhaps with am or pm joined to it.
